A row that "Nouveaux seulement" should show can reach the program only through --new-row, one option per row, with real tabs between the fields. A long list makes an unwieldy command line that can hit system length limits, and typing tabs in a shell is awkward.

Add a --new-row-file option that takes a UTF-8 text file with one row per line, written as for --new-row. It may be repeated, and its rows come after those of --new-row. Empty lines are ignored. Unreadable files and lines with fewer than three fields produce a warning and no row. The help should mention the option.

Today start.newRows is exactly what parser.values() returns for --new-row, so a list of forty rows needs the option forty times on one command line. According to the help text, each value is X or P, then the unit, then the stock's file name, separated by tabs. That suits a program that builds the argument list itself, as the click on the notification does. It suits a person at a shell much less, because a literal tab has to be quoted specially, and every operating system limits the length of a command line.

The need is therefore a second source for the same list, not a different kind of list. StartOptions already has newRows as a QStringList, and the window receives the whole struct through applyStartOptions(). If the file's rows end up in that same field, in the same textual form, nothing downstream should need to know where they came from, and the header stays as it is.

I considered letting --new-row itself accept a special prefix that means "read this file". That would overload a value whose format is already defined, and a mistyped row could turn into a file name. Accepting a written-out backslash and t as a tab would be worse, since a file name might contain those two characters, and it would do nothing for the length of the command line. A separate option, --new-row-file, leaves the values of --new-row untouched and explains itself in the help.

I append the file rows after the --new-row values, and read the files in the order in which they are given. With --new-row absent, the list starts empty and holds only the file rows. With --new-row-file absent, the loop has nothing to visit, so newRows is the same as today. I do not remove duplicates: a repeated --new-row already yields a repeated entry, and a row present in both sources should behave likewise.

Text files bring details that command-line arguments do not have. An editor may write a UTF-8 byte order mark, which would otherwise risk sticking to the first X or P, so I strip it from the bytes. Lines may end in a carriage return and a line feed, so one trailing carriage return is dropped from each. The final line feed leaves an empty last piece after the split, which is skipped like any other empty line. I deliberately do not trim spaces, because a space may belong to the stock's file name, and a trimmed row would then name another file.

Two mistakes deserve a message. If the file cannot be opened, the user would otherwise see an empty result with no hint of the cause, so I warn with the path and the error string from QFile and carry on without its rows. The other mistake is an editor that turns tabs into spaces: such a line can never be a valid hit. I require at least two tabs, and otherwise warn with the path and line number and skip that line. I ask for at least two tabs, not exactly two, because a file name containing a tab should not be rejected here. Rows given through --new-row are not checked, so their handling does not change.

As an example, take a file whose first line is X, tab, D, tab, alpha.dat with a Windows line ending, whose second line is empty, and whose third line is "P D beta.dat" written with spaces. Under the present code --new-row-file is an unknown option, and the only way to pass the first row is as a --new-row value. With the change, newRows receives one entry, the first row without its carriage return, and a warning names line 3. If --new-row also gives a row for gamma.dat, that row comes first and the alpha.dat row second.

The description of --show-new says that its rows are those of --new-row, which becomes incomplete, so it has to mention both options. The file option does not tick "Nouveaux seulement" by itself, because --new-row does not either, and the two should stay consistent. The descriptions go through QString::fromLatin1, so I keep the new texts in unaccented ASCII like the existing ones.

A test should write a temporary file and pin down the order of the combined rows, the byte order mark, both line endings, a non-ASCII file name, an empty line, and a line without tabs. It should also cover a missing file alongside a valid --new-row, where the command-line row must survive. Since the header promises std::nullopt without --base, the new option on its own should give that result too.

@@ -1,7 +1,10 @@
 #include "mainwindow/StartOptions.h"
 
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QtGlobal>
 
 namespace parvane::mainwindow {
 
@@ -19,7 +22,9 @@
     {"daily", "Proximite: unite journaliere.", &StartOptions::daily},
     {"weekly", "Proximite: unite hebdomadaire.", &StartOptions::weekly},
     {"crossing", "Cocher le croisement cours/droites.", &StartOptions::crossing},
-    {"show-new", "Apres la recherche, cocher \"Nouveaux seulement\" (lignes de --new-row).",
+    {"show-new",
+     "Apres la recherche, cocher \"Nouveaux seulement\" "
+     "(lignes de --new-row et de --new-row-file).",
      &StartOptions::showNew},
 };
 
@@ -34,6 +39,39 @@
 const char* const kVolume = "volume";
 const char* const kGroups = "groups";
 const char* const kNewRow = "new-row";
+const char* const kNewRowFile = "new-row-file";
+
+// The rows of a UTF-8 text file, one per line, each written as a value of --new-row. Empty lines
+// are skipped; a file that cannot be opened and a line with fewer than three fields give a warning
+// and no row.
+QStringList rowsOfFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("--%s: %s: %s", kNewRowFile, qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return {};
+    }
+    QByteArray text = file.readAll();
+    if (text.startsWith("\xEF\xBB\xBF")) // the byte order mark of some editors
+        text.remove(0, 3);
+    QStringList rows;
+    int number = 0;
+    for (QByteArray line : text.split('\n')) {
+        ++number;
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        if (line.count('\t') < 2) {
+            qWarning("--%s: %s:%d: moins de trois champs separes par des tabulations", kNewRowFile,
+                     qUtf8Printable(path), number);
+            continue;
+        }
+        rows.append(QString::fromUtf8(line));
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -53,6 +91,11 @@
                     "Une ligne nouvelle: X (croisement) ou P (proximite), UT et fichier de l'action, "
                     "separes par des tabulations.",
                     "LIGNE"));
+    parser.addOption(
+        valueOption(kNewRowFile,
+                    "Fichier texte UTF-8 de lignes nouvelles, une par ligne, ecrites comme pour "
+                    "--new-row; elles s'ajoutent a celles de --new-row.",
+                    "FICHIER"));
 }
 
 std::optional<StartOptions> readStartOptions(const QCommandLineParser& parser)
@@ -71,6 +114,8 @@
     if (!groups.isEmpty())
         start.groups = groups.split(QLatin1Char(','));
     start.newRows = parser.values(QString::fromLatin1(kNewRow));
+    for (const QString& path : parser.values(QString::fromLatin1(kNewRowFile)))
+        start.newRows += rowsOfFile(path);
     return start;
 }
 
